A login can cut off a workstation that is still working. When an account is recorded on another connection, the guard treats that connection as idle once its state has not changed for the threshold. A report that has been running for six minutes therefore loses its connection halfway. The same happens to a connection that starts working just after it was found idle. The user is also told that the other connection was ended when it had already closed by itself. End the recorded connection only while it is really idle, and report it as ended only when it was.

The guard decides what to do with an account that another connection already holds. Today it does so in three separate statements. The first looks in pg_stat_activity for the recorded application, pid and port. The second asks whether that pid has been idle for the threshold. The third calls pg_terminate_backend on the pid. Each statement relies on what an earlier one saw, and the idleness test itself asks the wrong question.

The wrong question is the more serious fault. The second statement compares only state_change plus the threshold with now(). In PostgreSQL, state_change is the time at which the backend last entered its current state. For an idle connection that is the end of its last statement, so the comparison works. For a connection in state active it is the moment the running statement began, so a long statement looks exactly like a long pause.

Take the threshold of 300 seconds, and a recorded connection with pid 4100 and port 51000 that started a heavy report six minutes ago. Its state_change is 360 seconds old, so the present expression gives 't'. The guard skips the Busy return, terminates pid 4100 and returns OtherTerminated. The report fails, and any uncommitted work of that statement is rolled back. The workstation had been busy the whole time.

The second fault is the gap between looking and acting. Suppose the same connection has been idle for six minutes and the second statement gives 't'. If its user starts a query before the third statement arrives, pg_terminate_backend still ends it, because that call receives nothing but the pid. The second and third statements also leave out the port and the application name. In principle they could therefore judge and end a different connection that has been given the same pid since the first look.

The third fault is that the answer of pg_terminate_backend is ignored. The function returns false when it cannot signal the process, typically because the process has just exited. The guard still returns OtherTerminated, which asks the user to log in again although nothing stands in the way any more. That is inconsistent with the case just above it, where an empty idle result counts as a connection that ended by itself and gives Granted.

I want the server to test and terminate in one statement. It selects pg_terminate_backend(pid) from pg_stat_activity, with a condition that names the application, pid, port and idleness together. The function then runs only for a row that satisfies all of them, so the connection that is ended is the one that was checked. A very small gap inside the server remains between reading the row and sending the signal, but no client round trip lies in it.

For idleness I add a test on the state column: it must be neither 'active' nor 'fastpath function call', the two states in which a backend is executing something. The comparison of state_change with the threshold stays as it is. I leave the idle in transaction states on the idle side, because such a connection is waiting for its client, and the present comparison already treats it as idle after the threshold.

An alternative would be to keep the three statements and only put the state into the second one. That repairs the long report but leaves the gap before the termination. Checking again just before the third statement would narrow the gap without closing it, at the cost of another round trip. Since the condition can sit in the same statement as the call, splitting them has no advantage.

If the combined statement ends nothing, the guard still has to know why. It then looks for the recorded connection with the same application, pid and port as before. No row means the connection is gone, so the outcome is Granted. A row means it is open and either working or idle for less than the threshold, so the outcome is Busy. A false answer from pg_terminate_backend takes this same path, so a process that could not be signalled but is still listed gives Busy and not a false claim that it was ended.

With the new lines, the report on pid 4100 gives no row in the first statement because its state is active, and the second statement finds it, so the login returns Busy and the report carries on. A connection that is idle for six minutes is still terminated and still gives OtherTerminated. One that is idle for two minutes still gives Busy, since 120 seconds is below 300.

The order of the two statements matters. If the guard looked for the open connection first and then tried to end it, an empty second result would be ambiguous: the connection might have closed or might have started working. Acting first and looking afterwards makes the last answer the deciding one. It also means at most two statements where an idle connection needs three today, although a connection that is already gone now takes two where one was enough.

Both statements must identify the recorded connection in the same way, so I keep that condition and its three bound values in small helpers in the anonymous namespace. The idle condition gets its own helper, where the comment can explain why state_change is not sufficient. Null values behave as they do now. A null recorded pid or port matches no row in either statement and leads to Granted, and a null state_change never counts as idle, so such a connection stays Busy.

There is a cost to accept. A statement that hangs, for instance one waiting for a lock, now keeps the account Busy for as long as it runs, where today a second login would end it after the threshold. I think that is right, because the guard cannot tell a stuck statement from a slow one, and OtherTerminated is described as the outcome for an idle connection. The class comment in the header words the rule by state change alone, so it deserves a more exact wording when that header is next revised.

A test should hold a second connection in a long statement such as pg_sleep on another thread, set the idle threshold to zero, and expect Busy while the statement runs to its end undisturbed. Once that connection is idle again, the same login should give OtherTerminated, and a later login Granted when the server has dropped the connection. The test has to wait until pg_stat_activity shows the statement as active, otherwise it could pass or fail by timing. The false answer from pg_terminate_backend is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Checks a user name and password against end_user and enforces the one-workstation rule. login
  * picks the matching row, guard decides from the connection recorded for the account and
- * PostgreSQL's pg_stat_activity, and record claims the account with a conditional update. The
- * session always gets this connection's pid; userid and officeid are set only on a granted login.
+ * PostgreSQL's pg_stat_activity, and record claims the account with a conditional update. A recorded
+ * connection is ended only while it is idle; one that is running a statement is in use, however long
+ * the statement takes. The session always gets this connection's pid; userid and officeid are set
+ * only on a granted login.
  */
 #include "LoginService.h"
 #include "PasswordHash.h"
@@ -18,6 +20,29 @@
 // record can match NULL against NULL.
 QVariant raw(const QueryResult& r, int row, const QString& column) {
     return r.isNull(row, column) ? QVariant() : QVariant(r.text(row, column));
+}
+
+// The condition on pg_stat_activity that picks the connection recorded for an account. Pid and
+// client port must both match, because the server can give a pid to another connection later. The
+// application name is matched by ILIKE without letter case. recordedParams binds the values.
+QString recordedConnection() {
+    return QStringLiteral("application_name ILIKE :app and pid = :pid and client_port = :port");
+}
+
+SqlParams recordedParams(const QString& app, const QVariant& pid, const QVariant& port) {
+    return SqlParams()
+        .bind(QStringLiteral("app"), app)
+        .bind(QStringLiteral("pid"), pid)
+        .bind(QStringLiteral("port"), port);
+}
+
+// The condition on pg_stat_activity for a connection that has been idle for :idle seconds.
+// state_change alone does not tell: while a statement runs, it holds the time the statement began,
+// so a long report would look like a long pause. The two states named here are those in which the
+// server is executing something for the connection.
+QString idleConnection() {
+    return QStringLiteral("state NOT IN ('active', 'fastpath function call') "
+                          "and state_change + make_interval(secs => :idle) <= now()");
 }
 
 } // namespace
@@ -87,6 +112,7 @@
     // Written whatever the outcome, unlike userid and officeid below.
     m_session.pid = QString::number(ownPid);
 
+    // Busy also stands for a connection whose statement has run longer than the idle threshold.
     result.outcome = guard(recorded, ownPid);
     // A refused record means the row changed after guard read it.
     if (result.outcome == Outcome::Granted && !record(userid, recorded))
@@ -106,33 +132,26 @@
     // is no other workstation.
     if (!recorded.pid.isNull() && recorded.pid.toInt() == ownPid)
         return Outcome::Granted;
-    // The recorded pid and port must still name a live connection of this application, matched by
-    // ILIKE without letter case.
+    // One statement checks the recorded connection and ends it, so that a connection which starts
+    // working after a separate check is not cut off. With 300 seconds, a connection idle for 6
+    // minutes is ended; one idle for 2 minutes, or running a statement for 6, is left alone.
+    const QueryResult ended = m_db.query(
+        QStringLiteral("SELECT pg_terminate_backend(pid) as ended FROM pg_stat_activity WHERE ") +
+            recordedConnection() + QStringLiteral(" and ") + idleConnection(),
+        recordedParams(m_appName, recorded.pid, recorded.port)
+            .bind(QStringLiteral("idle"), static_cast<qlonglong>(m_idleThreshold.count())));
+    // The server answers 'f' when it could not signal the process, as when the connection has just
+    // closed by itself. Nothing was ended then, and the query below decides.
+    if (!ended.empty() && ended.text(0, QStringLiteral("ended")) == QLatin1String("t"))
+        return Outcome::OtherTerminated;
+    // Nothing was ended: either the recorded connection no longer exists, or it still holds the
+    // account.
     const QueryResult open = m_db.query(
-        QStringLiteral("SELECT pid,client_port FROM pg_stat_activity WHERE application_name ILIKE :app "
-                       "and pid = :pid and client_port = :port"),
-        SqlParams()
-            .bind(QStringLiteral("app"), m_appName)
-            .bind(QStringLiteral("pid"), recorded.pid)
-            .bind(QStringLiteral("port"), recorded.port));
+        QStringLiteral("SELECT pid,client_port FROM pg_stat_activity WHERE ") + recordedConnection(),
+        recordedParams(m_appName, recorded.pid, recorded.port));
     if (open.empty())
         return Outcome::Granted; // the recorded connection is gone
-    // The server works out idleness from state_change. With 300 seconds, a last change 6 minutes
-    // ago gives 't' and the connection is ended; one 2 minutes ago gives 'f', which means Busy.
-    const QueryResult idle =
-        m_db.query(QStringLiteral("SELECT case when state_change + make_interval(secs => :idle) <= now() "
-                                  "then 't' else 'f' end as results FROM pg_stat_activity WHERE pid = :pid"),
-                   SqlParams()
-                       .bind(QStringLiteral("idle"), static_cast<qlonglong>(m_idleThreshold.count()))
-                       .bind(QStringLiteral("pid"), recorded.pid));
-    if (idle.empty())
-        return Outcome::Granted; // it ended while we looked
-    if (idle.text(0, QStringLiteral("results")) == QLatin1String("f"))
-        return Outcome::Busy;
-    // The result of the terminate call is not read; the outcome is OtherTerminated either way.
-    m_db.query(QStringLiteral("SELECT pg_terminate_backend(:pid)"),
-               SqlParams().bind(QStringLiteral("pid"), recorded.pid));
-    return Outcome::OtherTerminated;
+    return Outcome::Busy; // still open and not ended
 }
 
 bool LoginService::record(const QString& userid, const Recorded& recorded) {
